Several warnings say that something is missing without saying where. A size without a "width" is reported as having the width 0, although nobody wrote a 0. A free-form shape is "without points" even when the whole <free-form> or its <graphic-document> is absent. An action button's skin is said to lack a <custom> layer in <normal> when that state, or its <layers>, does not exist. Please have these warnings name the part that is actually missing, so that page authors know what to add. Where today's text is already exact, it should stay unchanged.

These checks produce warnings for people who write page XML by hand. Such a warning is useful when it points at the thing to add. Three of them detect the fault correctly but describe it only by its final effect, so the author has to search for the cause. The conditions that trigger the warnings are right. What needs work is the explanation they carry.

The first case is the size. sizeFault reads both lengths through numberOf, and Xml.h documents that numberOf returns 0 if the property is missing or no number. After that call, a written 0 and an absent property look the same. The comparisons with 0 therefore give the same message for both, and the author of a size with a forgotten property reads about a 0 that appears nowhere in the page.

Take a shape kind that needs a full size and contains <size height="20"/>. Under the present lines width is 0 and height is 20, so the fault is "has the width 0 and shows nothing". With the new lines it becomes "has the width 0 and shows nothing: its <size> has no "width"". If the page says width="0" height="20", the text stays exactly as it is today, because then the 0 really is in the file.

The second case is the free form. findShapeFaults looks up <free-form>, then <graphic-document>, then <point>, and reduces the outcome to a single condition. Whichever of the three lookups fails, the message is "is a free form without points and shows nothing". That is true in every case, but it suggests that a <point> is all that is needed, even when there is no node to put it in.

The third case is the skin, and there the text can be misleading. hasCustomLayer walks from <states> to <normal>, <layers> and <custom> and returns only a bool. findActionFaults then says that the state <normal> of the skin has no <custom> layer. For a skin whose <states> holds no <normal>, that sentence talks about a state that does not exist, and the author may look for it in vain.

The free form and the skin share a cause: a chain of findChild calls in which the position of the first null is thrown away. So I want one small helper, follow, which takes a start node and a list of names. It returns the innermost node it reached and the name of the first one that is absent. Each step still uses findChild, which gives the first child element of a name, so the new code accepts exactly the same structures as the nested conditional expressions do now.

I considered moving each warning to the line of the innermost node that exists, since that is where the missing part belongs. I decide against it. The shape warning stands on the shape's line and the action warning on the line of the button's <element>, and Findings sorts by line, so moving them would also change the order of the output. Naming the missing part in the text gives the author what is needed without that side effect.

For the shape, the existing sentence stays as the beginning of the message and the explanation follows after a colon. A shape with shape="free-form" and no children gets "is a free form without points and shows nothing: it has no <free-form>". If <free-form> is there but empty, the ending is ": its <free-form> has no <graphic-document>". If only <point> is absent, I add nothing, because "without points" already says it.

For the skin, a suffix would not do, because the present reason is wrong when an outer node is absent. I therefore turn hasCustomLayer into customLayerFault, which returns the reason as text and an empty string when there is no fault. An empty <states> now gives ": its <element> is not shown, as its skin has no state <normal>". A <normal> without <layers> gives "as the state <normal> of its skin has no <layers>". When just <custom> is absent, the resulting sentence is identical to today's.

The exemption for skins that stand elsewhere has to survive this. A skin without <states> passes today, and customLayerFault returns an empty string for it before it follows any path. The absence of a skin also has to remain silent in this check, so findActionFaults asks for the reason only if skin is not null. The two warnings about the number of elements are independent of this and can still appear next to it.

The size needs more care than the nodes, because not every kind uses both lengths. With Needs::height the width is taken as 1, so an absent "width" is no fault there and must not be mentioned. missingLengths therefore ignores the width for those kinds. An element of such a kind with <size/> gets "has the height 0 and shows nothing: its <size> has no "height"", with no word about the width.

When both lengths count as 0, there is still one message. <size/> on a kind that needs both gives "has the size 0 and shows nothing: its <size> has no "width" and no "height"". With width="0" and no height, only "height" is named. A negative length is still handled first, so width="-5" without a height remains "has a size below 0". An empty property counts as missing, which matches how hasText treats properties and avoids a second notion of absence.

No signature that other files use changes, and PageContent.cpp goes on calling findElementFaults as before. The number of warnings and their lines stay the same as well, since each condition holds for the same input as now. What does change is the text in the cases above. Anything that compares these messages in full for a missing outer node or length will need the longer wording, so existing tests should be checked for that.

Tests should pin each break in the chain separately: three for the free form, three for the skin, and a skin without <states> that stays silent. For sizes they should set a written 0 against an absent property, cover both lengths absent, and include a kind that needs only a height. The unchanged texts deserve full comparisons too, because a stray suffix on a written 0 or on a missing <point> would be the likeliest mistake.

@@ -4,11 +4,16 @@
  * findElementFaults checks the size against what the kind needs, then runs the checks of that
  * kind, passing tables, shapes and state buttons to their own helpers. findNodeFaults checks
  * colour and data nodes. Only warnings are reported here, never errors.
+ * Where something lies several nodes deep, as the points of a free form do, the message names the
+ * outermost node that is missing. A length that counts as 0 because it is missing is named too.
  */
 #include "host/ElementFaults.h"
 
 #include "host/Errors.h"
 #include "host/Spelling.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace host {
 
@@ -22,6 +27,39 @@
 // Of a brush or pen.
 bool isTransparent(const xmlNode& node) {
   return findProperty(node, "style").value_or("") == "106";
+}
+
+// How far one gets on the way down through nested nodes.
+struct Path {
+  const xmlNode* last;       // the innermost node that is there
+  std::string_view missing;  // the name of the next one, which is not; empty if all are there
+};
+
+// Goes from a node to its first child of the first name, from there to the first child of the next
+// name, and so on.
+Path follow(const xmlNode& from, std::initializer_list<std::string_view> names) {
+  const xmlNode* last = &from;
+  for (const std::string_view name : names) {
+    const xmlNode* next = findChild(*last, name);
+    if (!next) return {last, name};
+    last = next;
+  }
+  return {last, {}};
+}
+
+// Which lengths a <size> does not give, to stand behind a message that calls them 0. Empty if it
+// gives all that count.
+std::string missingLengths(const xmlNode& size, Needs needs) {
+  // An empty property counts as missing, as it does in hasText. With height only, nobody has to
+  // give a width.
+  const bool noWidth = needs != Needs::height && !hasText(size, "width");
+  const bool noHeight = !hasText(size, "height");
+  if (!noWidth && !noHeight) return {};
+  std::string text = ": its " + tagOf(size) + " has no ";
+  if (noWidth) text += "\"width\"";
+  if (noWidth && noHeight) text += " and no ";
+  if (noHeight) text += "\"height\"";
+  return text;
 }
 
 // What is wrong with its size, to stand behind its name.
@@ -33,11 +71,12 @@
   const double width = needs == Needs::height ? 1 : numberOf(*size, "width");
   const double height = numberOf(*size, "height");
   // Negative sizes are reported before zero ones, and a size that is zero in both directions gets
-  // one message.
+  // one message. A length that is missing counts as 0 too; the message then says that it is missing.
   if (width < 0 || height < 0) return "has a size below 0";
-  if (width == 0 && height == 0) return "has the size 0 and shows nothing";
-  if (width == 0) return "has the width 0 and shows nothing";
-  if (height == 0) return "has the height 0 and shows nothing";
+  const std::string missing = missingLengths(*size, needs);
+  if (width == 0 && height == 0) return "has the size 0 and shows nothing" + missing;
+  if (width == 0) return "has the width 0 and shows nothing" + missing;
+  if (height == 0) return "has the height 0 and shows nothing" + missing;
   return {};
 }
 
@@ -60,13 +99,17 @@
 }
 
 void findShapeFaults(const xmlNode& shape, Findings& findings) {
-  const bool isFree = sameName(findProperty(shape, "shape").value_or(""), "free-form");
-  const xmlNode* form = findChild(shape, "free-form");
-  const xmlNode* outline = form ? findChild(*form, "graphic-document") : nullptr;
   // Only a shape whose "shape" property is free-form is checked. It needs a <point> inside
   // <free-form>/<graphic-document>.
-  if (isFree && !(outline && findChild(*outline, "point")))
-    findings.warning(lineOf(shape), describe(shape) + " is a free form without points and shows nothing");
+  if (!sameName(findProperty(shape, "shape").value_or(""), "free-form")) return;
+  const Path points = follow(shape, {"free-form", "graphic-document", "point"});
+  if (points.missing.empty()) return;
+  std::string text = describe(shape) + " is a free form without points and shows nothing";
+  // If nothing but the points is missing, the text has said so already.
+  if (points.missing != "point")
+    text += ": " + (points.last == &shape ? "it" : "its " + tagOf(*points.last)) + " has no <" +
+            std::string(points.missing) + ">";
+  findings.warning(lineOf(shape), text);
 }
 
 // An element that lies in a button covers it, whatever its size says.
@@ -75,14 +118,18 @@
   return element.parent && element.parent->type == XML_ELEMENT_NODE && sameName(nameOf(*element.parent), "element");
 }
 
-// Of the state that pages show. A skin that stands elsewhere counts as one that has such a layer.
-bool hasCustomLayer(const xmlNode& skin) {
+// Why the state that pages show has no <custom> layer, to stand behind "as "; empty if it has one.
+// A skin that stands elsewhere counts as one that has such a layer.
+std::string customLayerFault(const xmlNode& skin) {
   const xmlNode* states = findChild(skin, "states");
-  const xmlNode* state = states ? findChild(*states, "normal") : nullptr;
-  const xmlNode* layers = state ? findChild(*state, "layers") : nullptr;
   // A skin with no <states> passes; one that has <states> but lacks <normal>, <layers> or <custom>
-  // fails.
-  return !states || (layers && findChild(*layers, "custom"));
+  // fails, and the outermost of these that is missing is the reason.
+  if (!states) return {};
+  const Path layer = follow(*states, {"normal", "layers", "custom"});
+  if (layer.missing.empty()) return {};
+  if (layer.missing == "normal") return "its skin has no state <normal>";
+  if (layer.missing == "layers") return "the state <normal> of its skin has no <layers>";
+  return "the state <normal> of its skin has no <custom> layer";
 }
 
 void findActionFaults(const xmlNode& button, const xmlNode* skin, Findings& findings) {
@@ -96,8 +143,8 @@
     elements += isElementNode(nameOf(*child)) ? 1 : 0;
   if (elements == 0) warn(" has nothing in its <element>");
   if (elements > 1) warn(" has " + counted(elements, "element") + " in its <element>: only the first one is shown");
-  if (skin && !hasCustomLayer(*skin))
-    warn(": its <element> is not shown, as the state <normal> of its skin has no <custom> layer");
+  if (const std::string fault = skin ? customLayerFault(*skin) : ""; !fault.empty())
+    warn(": its <element> is not shown, as " + fault);
 }
 
 void findButtonFaults(const xmlNode& button, Findings& findings) {
